The event bench measures decoding into both a reused and a new event, but its other operations with a destination have only one side. memcpy, pack and hand_decode run only against a reused destination, and copy only builds a new event. So unpack_fresh and copy have no like-for-like baseline, and packing into a growing TPack is not measured.

Please add the missing counterparts under the names memcpy_fresh, pack_fresh, assign and hand_decode_fresh, the last for the group rows as hand_decode is, and describe them in the opening comment. Existing benchmark names and what they measure must stay the same.

The comment table at the top of the bench shows the imbalance. Decoding has two entries: unpack reuses one event from iteration to iteration, and unpack_fresh decodes into a new event each time. Every other operation that fills a destination has one entry. memcpy copies into an existing buffer, pack writes into a caller's buffer, hand_decode reuses its vector, and copy always constructs a new event.

That makes some comparisons misleading. unpack_fresh pays for allocating its records and its list, but the memcpy and hand_decode results beside it pay for no new destination in each iteration. A reader who divides unpack_fresh by hand_decode mixes decoding cost with allocation cost and cannot separate them. In the same way, copy has no partner that shows what copying costs when the target event already exists.

Packing has the opposite gap. TPack(1) is an owning pack whose buffer grows as values are packed, and a caller who does not know the payload size in advance will probably use it that way. The present pack benchmark replaces that buffer through SetBuffer with one of exactly the right size, so the growth path is never timed. I want both numbers, because their difference tells a caller what supplying a buffer saves.

I add separate operations and leave the existing ones as they are. Changing memcpy or hand_decode to allocate would change the meaning of results that people may already compare between runs. A switch that selects reused or fresh destinations would need two runs to obtain one comparison. The suffix _fresh already exists in unpack_fresh, so memcpy_fresh, pack_fresh and hand_decode_fresh follow it. Copying is the exception: copy is already the fresh form, so its reused partner needs a name of its own, and assign says which operation it performs.

For memcpy_fresh I construct the target vector from the payload. Constructing a vector of the payload's size and then calling std::memcpy would fill the buffer with zeros first and write every byte twice, which would make the baseline too slow. The copy constructor allocates once and copies once. I pass the data pointer to DoNotOptimize and follow it with ClobberMemory, so the compiler has to keep the copied bytes.

A payload of 84 bytes makes the difference concrete: one group row is a four-byte count and 80 bytes of fields. With one row, memcpy writes those 84 bytes into a vector created before the timed loop, so its heap_allocs is 0. memcpy_fresh creates one vector per iteration, so heap_allocs should be 1. Measure divides by iterations times rows, so at 100 rows the same single allocation appears as 0.01. The small number at high row counts is therefore expected and not a sign that the allocation was optimised away.

hand_decode_fresh shows the other pattern. HandDecode clears the vector it receives and appends row by row without reserving. With the reused vector, only the first iteration has to grow it, and the average falls towards zero. With a new vector in each iteration, a standard library that doubles capacity goes through 1, 2, 4 and so on up to 128 for 100 rows, which is eight allocations or 0.08 per row. I keep that growth and do not reserve outside the decoder, because the purpose is to run the same decoder against a new destination.

Two details need care. In pack_fresh and assign the payload size is computed in the argument to Measure, as size and copy already do, so that work finishes before the allocation count and the loop start. In every operation with a new destination, the object also goes out of scope inside the loop body, so its release is timed. This is already true of copy and I do not try to exclude it, since pausing the timer per iteration would distort the one-row results. The opening comment should say so, because a reader could otherwise take these numbers as construction only.

assign depends on event assignment replacing the records that the target held. Unpacking into an event is documented to replace them, and assignment probably does the same, but I should confirm it in the record-shape header. If assignment appended, the target would grow with every iteration and the result would be meaningless. The target starts empty, so the first iteration differs slightly from the rest, just as the first iteration of unpack does. With many iterations that difference is negligible.

The binary gains three operations for each family and one for the group rows, each at 1, 100 and 10,000 rows, so an unfiltered run takes noticeably longer. scripts/bench.sh puts results side by side by name, and I still have to check that it tolerates operations it does not know. A useful check lists the benchmarks and confirms that the old names remain and that the four new operations appear, with hand_decode_fresh only under GroupRealTime. A short run should also show heap_allocs of 1 for memcpy_fresh at one row. No timing should be asserted, because timings depend on the machine.

@@ -1,14 +1,21 @@
 // The event operations of every family at 1, 100 and 10,000 rows, beside a memcpy of the same
 // payload, and the group rows beside a hand-written decoder of the same bytes.
 //
-//   memcpy        copying the payload into a buffer of its size
-//   unpack        decoding the payload into one event, reused from one iteration to the next
-//   unpack_fresh  decoding the payload into a new event each time (records and list allocated)
-//   pack          packing the event into a caller's buffer of the payload's size
-//   size          Size() of the event
-//   copy          copy-constructing the event
-//   hand_decode   (group rows) reading the twenty little-endian int32 of each row into a plain
-//                 struct vector, reused, with one bounds check per row
+//   memcpy             copying the payload into a buffer of its size
+//   memcpy_fresh       copying the payload into a new buffer each time
+//   unpack             decoding the payload into one event, reused from one iteration to the next
+//   unpack_fresh       decoding the payload into a new event each time (records and list allocated)
+//   pack               packing the event into a caller's buffer of the payload's size
+//   pack_fresh         packing the event into a new owning pack each time, whose buffer grows
+//   size               Size() of the event
+//   copy               copy-constructing the event
+//   assign             assigning the event to one event, reused from one iteration to the next
+//   hand_decode        (group rows) reading the twenty little-endian int32 of each row into a plain
+//                      struct vector, reused, with one bounds check per row
+//   hand_decode_fresh  (group rows) the same into a new vector each time, which grows as it fills
+//
+// The _fresh operations and copy destroy what they made inside the timed loop, so their times
+// include its release. Compare them with each other, and the reusing operations likewise.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +40,15 @@
       std::vector<unsigned char> target(payload.size());
       Measure(state, rows, payload.size(), [&] {
         std::memcpy(target.data(), payload.data(), payload.size());
+        benchmark::ClobberMemory();
+      });
+    });
+    RegisterForEachRowCount("memcpy_fresh", family, [](benchmark::State &state, long rows) {
+      const std::vector<unsigned char> payload = bench::PayloadOf(bench::MakeEvent<E>(rows));
+      Measure(state, rows, payload.size(), [&] {
+        // Copy-constructed: a vector of the size would be zeroed before the copy.
+        std::vector<unsigned char> target(payload);
+        benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
       });
     });
@@ -64,6 +80,15 @@
         benchmark::ClobberMemory();
       });
     });
+    RegisterForEachRowCount("pack_fresh", family, [](benchmark::State &state, long rows) {
+      const E event = bench::MakeEvent<E>(rows);
+      Measure(state, rows, bench::PayloadOf(event).size(), [&] {
+        TPack pack(1);
+        pack << event;
+        benchmark::DoNotOptimize(pack.Contents());
+        benchmark::ClobberMemory();
+      });
+    });
     RegisterForEachRowCount("size", family, [](benchmark::State &state, long rows) {
       const E event = bench::MakeEvent<E>(rows);
       Measure(state, rows, bench::PayloadOf(event).size(),
@@ -74,6 +99,14 @@
       Measure(state, rows, bench::PayloadOf(event).size(), [&] {
         E copy(event);
         benchmark::DoNotOptimize(copy.EventDataList.data());
+      });
+    });
+    RegisterForEachRowCount("assign", family, [](benchmark::State &state, long rows) {
+      const E event = bench::MakeEvent<E>(rows);
+      E target;
+      Measure(state, rows, bench::PayloadOf(event).size(), [&] {
+        target = event;
+        benchmark::DoNotOptimize(target.EventDataList.data());
       });
     });
   }
@@ -90,6 +123,16 @@
       benchmark::DoNotOptimize(decoded.data());
     });
   });
+  RegisterForEachRowCount(
+      "hand_decode_fresh", "GroupRealTime", [](benchmark::State &state, long rows) {
+        const std::vector<unsigned char> payload =
+            bench::PayloadOf(bench::MakeEvent<TGroupRealTimeEvent>(rows));
+        Measure(state, rows, payload.size(), [&] {
+          std::vector<bench::PlainGroupRow> decoded;
+          bench::HandDecode(payload, decoded);
+          benchmark::DoNotOptimize(decoded.data());
+        });
+      });
   return true;
 }();
 
